The record store tests check the free-slot search in one long book only, and call neither `findFreeSlots` nor `chooseNewSlot`. A wrong list of free slots, or a chosen slot that differs from the one the add uses, could overwrite a contact without any test failing. Please cover both functions: short books, unusual Deleted bytes, stray trailing bytes, a long book, a moved file position, and slots freed or filled during one open. The tests should also show that searching and choosing write nothing, and that adds leave the other slots alone. Existing checks must stay.

The record store offers three ways to ask about free slots. `findFreeSlot` gives the lowest one, `findFreeSlots` gives all of them, and `chooseNewSlot` gives the slot where a new contact goes. The tests call `findFreeSlot` directly only in the long-book case, where it returns 2049 at first and -1 once both free slots are filled. The other two functions have no direct check at all, although a mistake in either one leads straight to a write in the wrong place.

The add itself is covered better. `newRecordSlot` takes a row of Deleted bytes, adds one contact, and checks the slot number, the file size and the stored `Nomer`. That says where the contact went, but it does not say whether the slot announced beforehand is the same one. It also does not say whether the neighbouring slots survive.

The row for Deleted bytes 0, 0, 1, 1 shows the gap. Today it checks that `writeNewRecord` returns 2 and that the file is 4 * 728 = 2912 bytes long. If `chooseNewSlot` answered 3 for that book, or if the add also damaged slot 0 without changing the length, this row would still pass. With the new lines the same book is also run with `chooseNewSlot` called twice before the add. Both calls must return 2, the whole file must be byte-identical after them, and slots 0, 1 and 3 must keep their bytes after the add.

I keep the plain add as a case of its own and do not put a `chooseNewSlot` call in front of every add. `chooseNewSlot` makes the open file the book's writer, so an add that follows it starts from a different state than a bare add. Running each row both ways, under a `choosing` column, keeps the present coverage and adds the second path. `listedRecordChecked` already runs its rows twice in this manner, once as an update and once as a delete.

The search needs its own table, because its result is a list and not a single slot. Deleted bytes 2, 1, 255, 0 should give only slot 1, since the contract counts exactly the value 1 as free. Deleted bytes 1, 0, 0, 1 should give 0 and 3, which covers both ends of the book. An empty book and a book of live contacts should give an empty list, and for those `findFreeSlot` should return -1.

Stray trailing bytes deserve a sharper case than the 4 bytes used now. The Deleted byte sits at offset 722, so a 4-byte tail never reaches it. A tail of 727 bytes does contain that offset and is still one byte short of a slot. With two whole slots the file is 2183 bytes long, and the search must report slot 1 alone, whatever the tail holds at that offset.

The file position is another point to pin down. `readLiveRecords` is documented as reading from the file's position, while the search functions promise the lowest free slot or every free slot of the book. I therefore move the position to slot 2, and then to the end of a three-slot book whose slots 0 and 2 are free, and expect the full answer each time. The long-book case already suggests this, because an add after a search still gets 2049.

One open file may also free and fill several slots in a row. If slot 2 is freed first and slot 0 second, the list must be 0, 2 and not the order of freeing. The next adds must then take 0 and 2, and the four-slot book must stay at four slots. This catches a search that remembers an earlier result or depends on where the last write ended.

Choosing is not taking. A user may open the form for a new contact and cancel it, so a chosen slot that is never written must still be free after the file is closed. The new case chooses slot 1, closes the file, opens it again and expects the same slot. After an actual add it expects `chooseNewSlot` to answer 3, the end of the book, with the length still at three slots.

I also considered checking that a second open file cannot write while the first one holds a chosen slot. Whether two opens inside one process exclude each other probably depends on the kind of lock used underneath, and a refusal would only come after the lock patience runs out. That belongs in a test of `ContactFile` with separate processes, so I leave the locking out and limit the checks here to slot numbers and bytes.

For long books, the present case with free slots 2049 and 2500 gains a check of the complete list before the adds and of an empty list after them. Two free slots among 2600 still say little about completeness, so I also search a book of 2500 slots in which each odd slot is free. The expected list has 1250 entries from 1 to 2499. `readsBeyondOneChunk` already builds exactly that book, so both tests can share one builder, and the live listing keeps the same input as before.

A few small helpers keep the cases readable. One turns a list of Deleted bytes into records, which replaces the loop inside `newRecordSlot`. Another collects the result of `findFreeSlots` into a `QList<int>`, so that a failed `QCOMPARE` can print the slots. A third reads the whole file, because `fixture::SlotBytes` returns one slot and so cannot cover stray bytes at the end. It uses `QFile`, which needs its own include.

Some existing tests can carry a search check at little cost. After `freeRecord` on slot 1 the list must be just slot 1. In `listedRecordChecked`, slot 1 must be free after a delete that went through, and also when the other copy had freed it and the operation was refused. In every other case the list must be empty. For the freed slot with "Борисов" listed, the present lines confirm the refusal and the unchanged bytes, and the new lines also expect the search to report slot 1.

All expectations come from the documented behaviour of the store functions or from results that the present tests already rely on, so I expect them to hold with the program as it is. I keep every present comparison, including those in the rows that now run twice. The comment at the top of the tests also has to mention the search and the whole-file comparison, since it describes what the tests cover and how they inspect the file.

@@ -1,10 +1,11 @@
 /*
  * Tests the slot-level operations on the contact book file. These cover listing live records with
- * progress, placing new records in free slots or at the end, rewriting and freeing a slot, and
- * refusing to touch a slot whose contents no longer match the listed contact. Each slot is 728
- * bytes. The byte at offset 722 marks a slot live (0), free (1) or neither, and a trailing piece
- * shorter than a slot is ignored. Each test writes its own Base.dat through fixture::writeBase,
- * opens it with ContactFile and inspects the raw file afterwards through the fixture helpers.
+ * progress, finding the free slots and choosing the one for a new contact, placing new records in
+ * free slots or at the end, rewriting and freeing a slot, and refusing to touch a slot whose
+ * contents no longer match the listed contact. Each slot is 728 bytes. The byte at offset 722 marks
+ * a slot live (0), free (1) or neither, and a trailing piece shorter than a slot is ignored. Each
+ * test writes its own Base.dat through fixture::writeBase, opens it with ContactFile and inspects
+ * the raw file afterwards, slot by slot through the fixture helpers or as a whole.
  */
 #include "BookFixture.h"
 #include "ContactFile.h"
@@ -12,6 +13,7 @@
 #include "IoError.h"
 #include "RecordStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,40 @@
 ContactRecord withDeleted(ContactRecord storedRecord, std::uint8_t deleted) {
     storedRecord.Deleted = deleted;
     return storedRecord;
+}
+
+// One named record per entry, with its index as Nomer and the entry as its Deleted byte.
+std::vector<ContactRecord> recordsMarked(const QList<int>& deletedBytes) {
+    std::vector<ContactRecord> records;
+    for (int deleted : deletedBytes) {
+        records.push_back(withDeleted(fixture::live("Имя", static_cast<int>(records.size())),
+                                      static_cast<std::uint8_t>(deleted)));
+    }
+    return records;
+}
+
+// A book whose even slots are live, with their index as name, and whose odd slots are free.
+std::vector<ContactRecord> everyOtherSlotFree(int count) {
+    std::vector<ContactRecord> records;
+    for (int slot = 0; slot < count; ++slot) {
+        records.push_back(slot % 2 == 0 ? fixture::live(QString::number(slot), slot) : freeRecordValue());
+    }
+    return records;
+}
+
+// The result of findFreeSlots as a list that QCOMPARE can print.
+QList<int> freeSlots(ContactFile& file) {
+    QList<int> slotNumbers;
+    for (const std::int64_t slot : store::findFreeSlots(file)) {
+        slotNumbers.append(static_cast<int>(slot));
+    }
+    return slotNumbers;
+}
+
+// Every byte of the file as it stands now, a trailing partial slot included.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // What one listing pass reports: every progress value and, for each live record, its slot and
@@ -96,13 +132,8 @@
     }
 
     void readsBeyondOneChunk() {
-        std::vector<ContactRecord> records;
-        // Even slots are live with their index as name and odd slots are free, so live record
-        // number n sits in slot 2n.
-        for (int i = 0; i < 2500; ++i) {
-            records.push_back(i % 2 == 0 ? fixture::live(QString::number(i), i) : freeRecordValue());
-        }
-        fixture::writeBase(base_, records);
+        // Only the even slots are live, so live record number n sits in slot 2n.
+        fixture::writeBase(base_, everyOtherSlotFree(2500));
         const Loaded loaded = load(base_);
         QCOMPARE(loaded.percents.size(), 2500);
         // The 25th slot of 2500 reports 25*100/2500 = 1.
@@ -132,9 +163,13 @@
         storedRecord.Deleted = 1;
         // Free slots 1 and 3 are taken lowest first without growing the file; once none remain,
         // the third record is appended as slot 5.
+        const QByteArray before = fileBytes(base_);
+        QCOMPARE(freeSlots(file), (QList<int>{1, 3}));
         QCOMPARE(store::writeNewRecord(file, storedRecord), 1);
         QCOMPARE(fixture::fileSize(base_), 5 * 728);
+        QCOMPARE(freeSlots(file), QList<int>{3});
         QCOMPARE(store::writeNewRecord(file, storedRecord), 3);
+        QCOMPARE(freeSlots(file), QList<int>{});
         QCOMPARE(store::writeNewRecord(file, storedRecord), 5);
         QCOMPARE(fixture::fileSize(base_), 6 * 728);
         for (int slot : {1, 3, 5}) {
@@ -143,42 +178,150 @@
             QCOMPARE(stored.Deleted, std::uint8_t{0});
             QCOMPARE(stored.FIO, fixture::cp1251("Новый"));
         }
+        // The contacts that were there before keep every byte.
+        for (int slot : {0, 2, 4}) {
+            QCOMPARE(fixture::SlotBytes(base_, slot), before.mid(slot * 728, 728));
+        }
     }
 
     void newRecordSlot_data() {
+        QTest::addColumn<bool>("choosing");
         QTest::addColumn<QList<int>>("deletedBytes");
         QTest::addColumn<int>("tail");
         QTest::addColumn<int>("slot");
         QTest::addColumn<qint64>("sizeAfter");
-        // Each row lists the Deleted bytes of the slots, the stray bytes after them, the slot a
-        // new record should get and the file size afterwards.
-        QTest::newRow("empty file") << QList<int>{} << 0 << 0 << qint64(728);
-        // Deleted bytes 2 and 255 are neither live nor free, so the record goes to slot 3 at the
-        // end.
-        QTest::newRow("only 1 counts as free") << QList<int>{0, 2, 255} << 0 << 3 << qint64(4 * 728);
-        QTest::newRow("lowest free slot") << QList<int>{0, 0, 1, 1} << 0 << 2 << qint64(4 * 728);
-        // Two whole slots plus 4 stray bytes: the new record is written as slot 2 over the stray
-        // bytes, leaving exactly 3 slots.
-        QTest::newRow("append over a partial slot") << QList<int>{0, 0} << 4 << 2 << qint64(3 * 728);
+        // Every case runs once as a plain add and once with the slot chosen before the add. Each
+        // row lists the Deleted bytes of the slots, the stray bytes after them, the slot a new
+        // record should get and the file size afterwards.
+        for (const bool choosing : {false, true}) {
+            const QByteArray op = choosing ? "choose and add, " : "add, ";
+            QTest::newRow(op + "empty file") << choosing << QList<int>{} << 0 << 0 << qint64(728);
+            // Deleted bytes 2 and 255 are neither live nor free, so the record goes to slot 3 at
+            // the end.
+            QTest::newRow(op + "only 1 counts as free")
+                << choosing << QList<int>{0, 2, 255} << 0 << 3 << qint64(4 * 728);
+            QTest::newRow(op + "lowest free slot")
+                << choosing << QList<int>{0, 0, 1, 1} << 0 << 2 << qint64(4 * 728);
+            QTest::newRow(op + "every slot free") << choosing << QList<int>{1, 1, 1} << 0 << 0 << qint64(3 * 728);
+            // Two whole slots plus 4 stray bytes: the new record is written as slot 2 over the
+            // stray bytes, leaving exactly 3 slots.
+            QTest::newRow(op + "append over a partial slot")
+                << choosing << QList<int>{0, 0} << 4 << 2 << qint64(3 * 728);
+            QTest::newRow(op + "only a partial slot") << choosing << QList<int>{} << 4 << 0 << qint64(728);
+        }
     }
 
     void newRecordSlot() {
+        QFETCH(bool, choosing);
         QFETCH(QList<int>, deletedBytes);
         QFETCH(int, tail);
         QFETCH(int, slot);
         QFETCH(qint64, sizeAfter);
-        std::vector<ContactRecord> records;
-        for (int deleted : deletedBytes) {
-            // Each slot gets its index as Nomer, then the row's Deleted byte.
-            records.push_back(withDeleted(fixture::live("Имя", static_cast<int>(records.size())),
-                                          static_cast<std::uint8_t>(deleted)));
-        }
-        fixture::writeBase(base_, records, tail);
-        ContactFile file(base_.toStdString());
+        fixture::writeBase(base_, recordsMarked(deletedBytes), tail);
+        const QByteArray before = fileBytes(base_);
+        ContactFile file(base_.toStdString());
+        if (choosing) {
+            // Choosing writes nothing, so a second call gives the same slot.
+            QCOMPARE(store::chooseNewSlot(file), slot);
+            QCOMPARE(store::chooseNewSlot(file), slot);
+            QCOMPARE(fileBytes(base_), before);
+        }
         QCOMPARE(store::writeNewRecord(file, fixture::live("Новый", 0)), slot);
         QCOMPARE(fixture::fileSize(base_), sizeAfter);
         // Although the new record carried Nomer 0, the slot stores its own number.
         QCOMPARE(fixture::slotRecord(base_, slot).Nomer, slot);
+        // Every other slot keeps its bytes, whatever its Deleted byte says.
+        for (int other = 0; other < deletedBytes.size(); ++other) {
+            if (other != slot) {
+                QCOMPARE(fixture::SlotBytes(base_, other), before.mid(other * 728, 728));
+            }
+        }
+    }
+
+    void freeSlotSearch_data() {
+        QTest::addColumn<QList<int>>("deletedBytes");
+        QTest::addColumn<int>("tail");
+        QTest::addColumn<QList<int>>("expected");
+        // Each row lists the Deleted bytes of the slots, the stray bytes after them and the slots
+        // the search should find.
+        QTest::newRow("empty file") << QList<int>{} << 0 << QList<int>{};
+        QTest::newRow("no free slot") << QList<int>{0, 0, 0} << 0 << QList<int>{};
+        QTest::newRow("only 1 counts as free") << QList<int>{2, 1, 255, 0} << 0 << QList<int>{1};
+        QTest::newRow("first and last slot") << QList<int>{1, 0, 0, 1} << 0 << QList<int>{0, 3};
+        QTest::newRow("every slot") << QList<int>{1, 1, 1} << 0 << QList<int>{0, 1, 2};
+        // 727 stray bytes reach past offset 722 and are still one byte short of a slot.
+        QTest::newRow("partial slot after a free one") << QList<int>{0, 1} << 727 << QList<int>{1};
+        QTest::newRow("only a partial slot") << QList<int>{} << 727 << QList<int>{};
+    }
+
+    void freeSlotSearch() {
+        QFETCH(QList<int>, deletedBytes);
+        QFETCH(int, tail);
+        QFETCH(QList<int>, expected);
+        fixture::writeBase(base_, recordsMarked(deletedBytes), tail);
+        const QByteArray before = fileBytes(base_);
+        QCOMPARE(before.size(), deletedBytes.size() * 728 + tail);
+        ContactFile file(base_.toStdString());
+        QCOMPARE(freeSlots(file), expected);
+        // The single search agrees with the full one: its first slot, or -1 for an empty list.
+        const std::int64_t lowest = expected.isEmpty() ? -1 : expected.first();
+        QCOMPARE(store::findFreeSlot(file), lowest);
+        QCOMPARE(fileBytes(base_), before);
+    }
+
+    // Unlike the listing, the search covers the whole book wherever the file's position stands.
+    void freeSlotSearchIgnoresThePosition() {
+        fixture::writeBase(base_, recordsMarked({1, 0, 1}));
+        ContactFile file(base_.toStdString());
+        file.seek(2);
+        QCOMPARE(freeSlots(file), (QList<int>{0, 2}));
+        file.seek(3);
+        QCOMPARE(store::findFreeSlot(file), std::int64_t{0});
+        file.seek(3);
+        QCOMPARE(store::chooseNewSlot(file), 0);
+    }
+
+    void freeSlotsFollowEachChange() {
+        fixture::writeBase(base_, recordsMarked({0, 0, 0, 0}));
+        ContactFile file(base_.toStdString());
+        QCOMPARE(freeSlots(file), QList<int>{});
+        store::freeRecord(file, 2);
+        QCOMPARE(freeSlots(file), QList<int>{2});
+        // Slot 0 is freed later and still comes first, in the list and for the next add.
+        store::freeRecord(file, 0);
+        QCOMPARE(freeSlots(file), (QList<int>{0, 2}));
+        QCOMPARE(store::writeNewRecord(file, fixture::live("Новый", 0)), 0);
+        QCOMPARE(freeSlots(file), QList<int>{2});
+        QCOMPARE(store::writeNewRecord(file, fixture::live("Новый", 0)), 2);
+        QCOMPARE(freeSlots(file), QList<int>{});
+        QCOMPARE(fixture::fileSize(base_), 4 * 728);
+    }
+
+    // Choosing a slot does not take it: closed without an add, the book still has it free.
+    void chosenSlotStaysFreeUntilWritten() {
+        fixture::writeBase(base_, recordsMarked({0, 1, 0}));
+        {
+            ContactFile abandoned(base_.toStdString());
+            QCOMPARE(store::chooseNewSlot(abandoned), 1);
+            abandoned.close();
+        }
+        ContactFile file(base_.toStdString());
+        QCOMPARE(freeSlots(file), QList<int>{1});
+        QCOMPARE(store::chooseNewSlot(file), 1);
+        QCOMPARE(store::writeNewRecord(file, fixture::live("Новый", 0)), 1);
+        // With slot 1 filled the next contact goes to the end, which choosing does not extend.
+        QCOMPARE(store::chooseNewSlot(file), 3);
+        QCOMPARE(fixture::fileSize(base_), 3 * 728);
+    }
+
+    void everyFreeSlotOfALongBook() {
+        fixture::writeBase(base_, everyOtherSlotFree(2500));
+        QList<int> expected;
+        for (int slot = 1; slot < 2500; slot += 2) {
+            expected.append(slot);
+        }
+        ContactFile file(base_.toStdString());
+        QCOMPARE(freeSlots(file), expected);
     }
 
     // The search for a free slot reads the file in pieces: a slot in a later piece keeps its own number,
@@ -191,6 +334,7 @@
         }
         fixture::writeBase(base_, records);
         ContactFile file(base_.toStdString());
+        QCOMPARE(freeSlots(file), (QList<int>{2049, 2500}));
         // findFreeSlot only reports the lowest free slot, so the following add still gets 2049.
         QCOMPARE(store::findFreeSlot(file), std::int64_t{2049});
         QCOMPARE(store::writeNewRecord(file, fixture::live("Новый", 0)), 2049);
@@ -198,6 +342,7 @@
         QCOMPARE(store::writeNewRecord(file, fixture::live("Новый", 0)), 2600);
         // -1 means no slot is free: both free slots were filled and the third add was appended.
         QCOMPARE(store::findFreeSlot(file), std::int64_t{-1});
+        QCOMPARE(freeSlots(file), QList<int>{});
     }
 
     // A rewrite lands in the slot it is told, whatever Nomer the record it was read from carried.
@@ -226,6 +371,8 @@
         QByteArray expected(728, '\0');
         expected[722] = 1;
         QCOMPARE(fixture::SlotBytes(base_, 1), expected);
+        // The search now finds the freed slot and no other.
+        QCOMPARE(freeSlots(file), QList<int>{1});
         QCOMPARE(fixture::slotRecord(base_, 2).FIO, fixture::cp1251("В"));
     }
 
@@ -302,6 +449,9 @@
             QCOMPARE(fixture::slotRecord(base_, 1).FIO, fixture::cp1251("Новое имя"));
             QCOMPARE(fixture::slotRecord(base_, 1).Nomer, 1);
         }
+        // Slot 1 is free after a delete that went through, or when the other copy had freed it.
+        const bool slotFree = done ? deleting : otherCopy.isEmpty();
+        QCOMPARE(freeSlots(file), slotFree ? QList<int>{1} : QList<int>{});
         // Slots 0 and 2 stay untouched in every case.
         QCOMPARE(fixture::slotRecord(base_, 0).FIO, fixture::cp1251("А"));
         QCOMPARE(fixture::slotRecord(base_, 2).FIO, fixture::cp1251("В"));
